The sense_text harness builds a new device for each input and lets it fail exactly once. A real transport lives through many failed commands, and its device promises that new sense bytes replace the last ones, but no input can test that. Let an input optionally describe an earlier failure of the same device, and check that nothing of it survives in the later text. Inputs whose first byte is below 16 keep their meaning.

Each run constructs a SenseDevice, calls Fail once with everything behind the first byte, and then examines the result. The device is therefore always in its initial state when the sense arrives, with no last sense kept. RecordSense is documented to replace the bytes of the previous failure, and GetVendorErrorCode and SenseText work from what it keeps. If a shorter sense left the tail of a longer one behind, or a device error code outlived its failure, this harness would have no input that shows it. The engine is shared between runs through the static Texts, but the device is not, so a long fuzzing run does not close the gap either.

The input needs a way to ask for an earlier failure. The first byte already carries the language in bits 0-2 and the log choice in bit 3, and the bits above them have no meaning, so bit 4 can be the switch. The language index stays correct because the eight languages are selected with a modulo, and 16 is a multiple of eight. The earlier sense comes through InputReader::Counted, which takes a count byte and at most that many bytes, and Rest still delivers the later sense. Always splitting the input would be simpler, but it would change the meaning of every saved input. With a switch, only inputs that have bit 4 set are read differently, and they remain valid.

After the earlier failure, the harness checks its status and the number of kept bytes, so that there really is something to replace. A count byte cannot exceed 255, so the modulo 256 in RecordSense does not matter there. The later failure then goes through the same checks as before. At the end, a second device that has failed only with the later sense must give the same text and the same answer from GetVendorErrorCode. That comparison also covers senses whose text is a message of the player, without repeating in the harness how such a message is put together. It has to come after ComposeStatusMessage, because the fresh device writes to the same error record and could otherwise hide a stale detail left by the first device.

Take an input of 0x10, then 0x0E, then fourteen bytes with 0x09 at index 2, then 70 00 05. Today bit 4 is ignored, and the device fails once with all eighteen bytes from 0x0E on. With the switch, it fails first with the fourteen bytes, which carry a device error code, and then with 70 00 05. The text must now be "0x70, 0x0, 0x5", and no device code may remain. The input 00 70 00 05 gives that same single failure before and after.

Short inputs need no special handling. The single byte 0x10 yields an empty earlier sense and an empty later one, which the reader allows. A count larger than the remaining bytes leaves the later sense empty, which is a useful case in itself, because an empty sense must also replace a full one. Seeds worth having are a long vendor sense followed by a short one, the reverse order, and a full sense followed by none.

@@ -3,8 +3,9 @@
 // simulated PC (the player's message for a device code, else the bytes) and leaves that text in
 // the error record, from which the status message composes the details.
 //
-// Input: one byte (bits 0-2 the user language, bit 3 the log's texts instead), then the sense
-// bytes as the transport received them.
+// Input: one byte (bits 0-2 the user language, bit 3 the log's texts instead, bit 4 a device
+// that has failed once before), with bit 4 the sense bytes of that earlier failure behind
+// their count (one byte), then the sense bytes as the transport received them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,10 +74,18 @@
     const uint8_t choice = input.U8();
     CBvLanguageModule& module = *texts.modules[choice % kLanguageCount];
     const bool forLog = (choice & 8) != 0;
+    const bool failedBefore = (choice & 16) != 0;
+    const std::vector<uint8_t> earlier = failedBefore ? input.Counted() : std::vector<uint8_t>();
     const std::vector<uint8_t> sense = input.Rest();
 
     texts.engine.SetResource(&module);
     SenseDevice device(&texts.engine);
+    if (failedBefore) {
+        // The earlier failure leaves its bytes behind, for the later one to replace.
+        BV_FUZZ_CHECK(device.Fail(earlier.data(), static_cast<uint32_t>(earlier.size())) == ERR_SCSI_COMMAND);
+        const CBvByteArray* replaced = device.GetLastSense();
+        BV_FUZZ_CHECK(replaced != nullptr && replaced->GetSize() == earlier.size());
+    }
     BV_FUZZ_CHECK(device.Fail(sense.data(), static_cast<uint32_t>(sense.size())) == ERR_SCSI_COMMAND);
     BV_FUZZ_CHECK(device.GetStatus() == ERR_OK);
 
@@ -98,5 +107,17 @@
     ComposeStatusMessage(module, ERR_SCSI_COMMAND, message, details, forLog);
     BV_FUZZ_CHECK(!message.empty());
     BV_FUZZ_CHECK(details.size() > text.size() && EndsWith(details, text));
+
+    // Nothing of the earlier failure is left: a device that failed only with the later sense
+    // says the same. Last, because its failure overwrites the error record.
+    if (failedBefore) {
+        SenseDevice fresh(&texts.engine);
+        BV_FUZZ_CHECK(fresh.Fail(sense.data(), static_cast<uint32_t>(sense.size())) == ERR_SCSI_COMMAND);
+        BV_FUZZ_CHECK(fresh.SenseText() == text);
+        uint16_t laterCode = 0, freshCode = 0;
+        const bool hasCode = device.GetVendorErrorCode(laterCode);
+        BV_FUZZ_CHECK(fresh.GetVendorErrorCode(freshCode) == hasCode);
+        BV_FUZZ_CHECK(!hasCode || freshCode == laterCode);
+    }
     return 0;
 }
